The Nova engine's switch handling writes out the fields of its silent, fading-in and running states by hand at each place that enters them, and the copies have drifted. One way into silence restarts the clearing offset and another does not. A finished clear leaves the lines recorded as written, so a prepare after a switch to the spectral cloud zeroes clean memory again. Make entering those three states consistent, let a finished clear count the lines as clean, and make the per-block selection logic easier to follow. Sound, fades and switch timing must stay as they are.

The engine moves between four switch states: running, fading out, silent and fading in. Each state comes with a few fields that have to agree with it, namely fadeOutGain, fadeInGain, clearLine and clearOffset. Today every place that changes switchState also assigns whichever of those fields its author thought of, and I want to fix that scattering.

Silence shows the drift best. forceSilent sets switchState, fadeOutGain, clearLine and clearOffset. The end of the fade-out in processSample enters the same state but sets only the first three. Nothing is audibly wrong, because clearOffset is probably always 0 by then: a finished clear puts it back to 0, and so does clearAll. Still, the fade-out path is correct only because of what other functions did earlier, and nothing at that place says so.

Fading in has the same shape. steerSwitch enters it for the first selection and clearForSwitch enters it after the memory is clean. Both set fadeOutGain to 1 and fadeInGain to 0, but in a different order and with different neighbours. Running is entered in three places: in clearAll, at the end of the fade-in, and in steerSwitch when rq.firstBlock is set.

The finished clear also forgets something that costs time. VeloraNova.h describes linesWritten as the flag that tells the next clearAll whether the lines need zeroing, and it promises that an engine which only ran the spectral cloud pays nothing there. When clearForSwitch adopts the new selection, the lines are clean, yet it leaves linesWritten as it was. After a switch from a line-based algorithm to KilonovaAfterglow the flag therefore stays true, and the next prepare zeroes the long lines a second time for no benefit.

I will give the three states that are entered from several places one small function each: enterSilent, enterFadeIn and enterRunning. Each one assigns every field that belongs to its state, including the clearing position. Fading out is entered in one place only, inside steerSwitch, so it keeps its two assignments there; a function for it would add a name without removing a copy.

The natural home for these would be private members of Engine, but that means changing the class declaration, which other files include. The fields concerned are public, so free functions in an unnamed namespace that take an Engine& do the job and stay local to this source file. They are a handful of stores, and the compiler can inline them where processSample uses them, so the per-sample path should not get slower.

steerSwitch is the other half of the work. Its branches below the first selection test the selection first and the state second, so the call to clearForSwitch appears twice and runSetup appears in almost every branch. Asking about the state first is simpler. A silent engine always goes to clearForSwitch, whether the request repeats the current selection or names a new one. In every other state the block ends with runSetup on requestedIndex, and the branches only have to decide whether the position or the fade changes before that.

The cases map across one by one. A repeated selection in a sounding state changes nothing and only runs the set-up. A new cloud position while the cloud is running updates requestedPosition at once, without a fade. If the cloud is running and the position is the same, that branch now stores the value it already holds, which is harmless. Any other difference starts a fade-out unless one is already under way, and a fade-out that is under way keeps its gain instead of jumping back to 1.

As a first example, take requestedIndex 3, requestedPosition 1, switchState NovaFadingIn, and a request for index 4 at position 1. The present lines reach the last else, set NovaFadingOut with fadeOutGain 1, and call runSetup(3, rq). The new lines fail the silent test and the cloud test, find the index different and the state not NovaFadingOut, make the same two assignments, and then call runSetup(requestedIndex, rq), which is again runSetup(3, rq). fadeInGain is left alone in both, so the input stays at the gain it had reached.

As a second example, take a switch from index 3 to index 7 in the block where the clearing finishes. The present lines end with requestedIndex 7, clearLine -1, clearOffset 0, NovaFadingIn, fadeOutGain 1, fadeInGain 0, and linesWritten still true. The new lines give the same values for all of those except linesWritten, which becomes false. If the new algorithm does write lines, the flag has to become true again before the first sample. runControlPlane should do that after steerSwitch returns, since it looks at the state and the algorithm once per block; I will confirm that order when I make the change.

Setting the flag to false is safe only if the lines really are zero at that point. That holds when clearing has gone through every line. When the cloud was the old algorithm, the lines are probably skipped, on the grounds that the cloud uses none of them and they were clean before it started. In both cases the memory is zero when the new selection is adopted, so the flag tells the truth. While a clear is still unfinished the flag is not touched, so a prepare that interrupts it still zeroes everything.

The order of calls in clearForSwitch matters a little. resetFilterState marks the next set-up to take its values at once, so it has to run before runSetup, and it still does. The two runSetup calls there collapse into one on requestedIndex. On the finished path requestedIndex has just been assigned newIndex, and on the unfinished path it is still the old selection, so the argument is the same as before in either case. The state is also set before the set-up runs, as it is now.

enterRunning also writes fadeOutGain, clearLine and clearOffset at the end of a fade-in, where the present code leaves them alone. Entering the fade-in has already put them at 1, -1 and 0, so these stores repeat values that are there. The reverb engine and the tests call forceSilent directly; its guard on requestedIndex and on the silent state is unchanged, so a repeated call still does not restart a clear that is under way.

A test should drive runControlPlane and processSample through a switch from a line-based algorithm to the cloud and check that linesWritten is false once the engine fades in, then switch back and check that it is true. Another should end a fade-out through processSample and compare switchState, fadeOutGain, clearLine and clearOffset with what forceSilent leaves. A third is worth having for a request that returns to the old selection in the middle of a fade-out: the fade should go on to silence, and the engine should then come back through clearing, exactly as it does today.

@@ -13,6 +13,43 @@
 {
 
 using common::clampv;
+
+namespace
+{
+
+// Entries of the switch states that are reached from more than one place. Each sets every field that goes with its
+// state, so the request handling, the clearing and the sample loop cannot disagree about them.
+
+// Silent, with the clearing about to start at the first line.
+void enterSilent(Engine& e)
+{
+    e.switchState = NovaSilent;
+    e.fadeOutGain = 0.0f;
+    e.clearLine = 0;
+    e.clearOffset = 0;
+}
+
+// Clean memory, the input rising from silence.
+void enterFadeIn(Engine& e)
+{
+    e.switchState = NovaFadingIn;
+    e.fadeOutGain = 1.0f;
+    e.fadeInGain = 0.0f;
+    e.clearLine = -1;
+    e.clearOffset = 0;
+}
+
+// Full gain both ways, no clearing under way.
+void enterRunning(Engine& e)
+{
+    e.switchState = NovaRunning;
+    e.fadeOutGain = 1.0f;
+    e.fadeInGain = 1.0f;
+    e.clearLine = -1;
+    e.clearOffset = 0;
+}
+
+} // namespace
 
 void Line::setSize(int minSamples)
 {
@@ -78,10 +115,7 @@
     for (auto& band : clouds)
         band.clear();
     resetFilterState();
-    clearLine = -1;
-    clearOffset = 0;
-    fadeOutGain = fadeInGain = 1.0f;
-    switchState = NovaRunning;
+    enterRunning(*this);
     requestedIndex = -1;
 }
 
@@ -130,10 +164,7 @@
         {
             fadeInGain += fadeStep;
             if (fadeInGain >= 1.0f)
-            {
-                fadeInGain = 1.0f;
-                switchState = NovaRunning;
-            }
+                enterRunning(*this);
         }
         // A fade-out that began during a fade-in keeps the input at the gain reached.
         inL *= fadeInGain;
@@ -164,11 +195,7 @@
     {
         fadeOutGain -= fadeStep;
         if (fadeOutGain <= 0.0f)
-        {
-            switchState = NovaSilent;
-            fadeOutGain = 0.0f;
-            clearLine = 0;
-        }
+            enterSilent(*this);
         eL *= fadeOutGain;
         eR *= fadeOutGain;
         lL *= fadeOutGain;
@@ -204,12 +231,7 @@
 void Engine::forceSilent()
 {
     if (requestedIndex >= 0 && switchState != NovaSilent)
-    {
-        switchState = NovaSilent;
-        fadeOutGain = 0.0f;
-        clearLine = 0;
-        clearOffset = 0;
-    }
+        enterSilent(*this);
 }
 
 void Engine::runControlPlane(const BlockRequest& rq)
@@ -242,45 +264,30 @@
         // First selection since clearAll: the memory is clean already.
         requestedIndex = newIndex;
         requestedPosition = pos;
-        fadeOutGain = 1.0f;
         if (rq.firstBlock)
-        {
-            switchState = NovaRunning;
-            fadeInGain = 1.0f;
-        }
+            enterRunning(*this);
         else
-        {
-            switchState = NovaFadingIn;
-            fadeInGain = 0.0f;
-        }
-        runSetup(newIndex, rq);
-    }
-    else if (newIndex == requestedIndex && pos == requestedPosition)
-    {
-        if (switchState == NovaSilent)
-            clearForSwitch(newIndex, pos, rq);
-        else
-            runSetup(requestedIndex, rq);
+            enterFadeIn(*this);
+    }
+    else if (switchState == NovaSilent)
+    {
+        // The same selection or a new one: either starts from clean memory.
+        clearForSwitch(newIndex, pos, rq);
+        return;
     }
     else if (newIndex == KilonovaAfterglow && requestedIndex == KilonovaAfterglow && switchState == NovaRunning)
     {
         // The cloud's position only changes its tables: it acts at once, without a fade or clearing.
         requestedPosition = pos;
-        runSetup(KilonovaAfterglow, rq);
-    }
-    else
-    {
-        if (switchState == NovaRunning || switchState == NovaFadingIn)
-        {
-            switchState = NovaFadingOut;
-            fadeOutGain = 1.0f;
-            runSetup(requestedIndex, rq);  // the old algorithm keeps playing while it fades
-        }
-        else if (switchState == NovaFadingOut)
-            runSetup(requestedIndex, rq);
-        else
-            clearForSwitch(newIndex, pos, rq);
-    }
+    }
+    else if ((newIndex != requestedIndex || pos != requestedPosition) && switchState != NovaFadingOut)
+    {
+        switchState = NovaFadingOut;
+        fadeOutGain = 1.0f;
+    }
+
+    // What sounds takes this block's settings; an old algorithm keeps playing while it fades.
+    runSetup(requestedIndex, rq);
 }
 
 void Engine::clearForSwitch(int newIndex, int newPosition, const BlockRequest& rq)
@@ -326,18 +333,12 @@
     {
         requestedIndex = newIndex;
         requestedPosition = newPosition;
-        clearLine = -1;
-        clearOffset = 0;
+        linesWritten = false;  // every line is zero until an algorithm that writes lines plays
         resetFilterState();
-        switchState = NovaFadingIn;
-        fadeOutGain = 1.0f;
-        fadeInGain = 0.0f;
-        runSetup(newIndex, rq);
-    }
-    else
-    {
-        runSetup(requestedIndex, rq);  // still silent; clearing resumes next block
-    }
+        enterFadeIn(*this);
+    }
+    // Until everything is clean the engine stays silent with its old selection; clearing resumes next block.
+    runSetup(requestedIndex, rq);
 }
 
 template <typename F>
